When switching to the Sound Manager fails, the caller gets a bare status that does not say whether a key could not be unregistered, could not be registered, or the architecture could not be read back. Name the failed step on stderr, with unchanged return values, so failures can be diagnosed.

ChooseSoundManagerKeys unregisters kCoreAudioKey and registers kSoundManagerKey, and either failure leaves through the same `return error`. SetSoundManagerArchitecture then ends by returning whatever GetSoundManagerArchitecture answers. The caller receives one number for three quite different situations, and these leave the system in different states. If registering fails, the Core Audio key may already be gone. If reading back fails, the key changes have already gone through, because the header says that the first failure ends the call.

I want the message to come from the place that knows the step, so I write it where each status is first seen. Reporting inside Register and Unregister would be simpler, but those are public, and a caller may well expect and handle a failure there. Changing the status or adding an out parameter would alter the interface that callers use. A small helper in the anonymous namespace that prints the step, its subject and the status to stderr is enough, and it needs only `<cstdio>`. I know of no logging facility that this code already uses, so plain stderr is the modest choice.

Suppose registering soundmgr answers dskFulErr, which is -34. Today the function returns -34 and nothing else is said. With the message, it still returns -34, and stderr holds "UQTAccess: registering soundmgr failed with status -34". If the property function is missing, reading back gives unimpErr, and the line becomes "UQTAccess: reading back the sound architecture failed with status -4", while -4 is returned as before.

Success stays silent, so a normal switch prints nothing from these steps. I leave EnterMovies out, because the toolbox documents it as always answering noErr. OSErr widens to OSStatus without loss, so one helper serves both types, and the cast to int matches the format. A test should make each of the three steps fail in turn, capture stderr, and check both the named step and the unchanged return value. It should also check that a successful call prints nothing.

@@ -16,6 +16,7 @@
 #include <toolbox/Movies.h>
 #include <toolbox/TextEncoding.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,12 @@
     return false;
 }
 
+// Says on stderr which step of the change of architecture failed, since the status alone does not tell.
+void ReportFailure(const char* inStep, const char* inSubject, OSStatus inStatus) {
+    std::fprintf(stderr, "UQTAccess: %s %s failed with status %d\n", inStep, inSubject,
+                 static_cast<int>(inStatus));
+}
+
 // Makes the keys those of the Sound Manager.
 OSErr ChooseSoundManagerKeys(bool& outChanged) {
     // Set first so that it has a value even when an error returns early; after an error it may
@@ -92,12 +99,18 @@
     // Sound Manager key is added.
     if (UQTAccess::IsRegistered(kArchitectureKeyType, kCoreAudioKey, true)) {
         const OSErr error = UQTAccess::Unregister(kArchitectureKeyType, kCoreAudioKey, true);
-        if (error != noErr) return error;
+        if (error != noErr) {
+            ReportFailure("unregistering", kCoreAudioKey, error);
+            return error;
+        }
         outChanged = true;
     }
     if (!UQTAccess::IsRegistered(kArchitectureKeyType, kSoundManagerKey, true)) {
         const OSErr error = UQTAccess::Register(kArchitectureKeyType, kSoundManagerKey, true);
-        if (error != noErr) return error;
+        if (error != noErr) {
+            ReportFailure("registering", kSoundManagerKey, error);
+            return error;
+        }
         outChanged = true;
     }
     return noErr;
@@ -158,5 +171,8 @@
     }
     unsigned long architecture;
     // The value read is dropped; only the status of reading it is returned.
-    return GetSoundManagerArchitecture(architecture);
+    const OSStatus status = GetSoundManagerArchitecture(architecture);
+    // The keys are in place by now, so a failure here does not mean that changing them failed.
+    if (status != noErr) ReportFailure("reading back", "the sound architecture", status);
+    return status;
 }
